The settings tests read and write values in TIniFile, TRegistry and TRegistryIniFile, but they barely touch listing and removal. Nothing checks ReadSectionValues, the value names of a registry key, deleting a registry value or key, or what TRegistryIniFile lists. Where a TIniFile section or key is removed, the tests confirm that it is gone, but not that its neighbours survive or that the file on disk has changed. Please cover these operations, including that a removal takes only what was named, so that a regression which loses a user's settings is caught.

The gap is in what the assertions can notice. In the section and comment test, EraseSection("two") is followed by a check that "Two" no longer exists, and DeleteKey("One", "A") by a check that the value "a" is gone. Both checks look only at the thing that was removed. An implementation that removed too much would satisfy them as easily as a correct one, and for a settings file removing too much is the more harmful mistake.

A concrete case shows it. At that point section "One" holds a with the value 1 and c with the value 3. Suppose DeleteKey dropped every key of the section. ValueExists("One", "a") would return false, so the present check passes although c is lost. If I also list the section as Key=Value lines and expect "c=3", the faulty version returns an empty text and the test fails, while a correct one passes.

The listing side has a similar hole. The test writes c into "One" and expects ReadSection to give "a,c", which covers names only. ReadSectionValues is a separate virtual method that should pair each name with its value, and I want it pinned right there, where the expected answer is "a=1,c=3". A version that paired a name with the wrong value, or left the value out, would still give "a,c" from ReadSection, so the present check cannot stand in for the new one.

These checks share one shape: make a TStringList, pass it to a Read method, compare CommaText. Repeating that several times would bury the expectation, and reusing one list raises the question of whether the method clears it first. I therefore want three small helpers in the anonymous namespace, SectionsOf, KeysOf and LinesOf, each filling a new list per call. The tests then depend on neither clearing nor appending, a point the interface does not state.

The helpers take a TCustomIniFile reference rather than a TIniFile. TIniFile and TRegistryIniFile both derive from that class and override the same three listing methods, so one set of helpers serves both and the calls go through the virtual interface. Putting them in the IniFileTest fixture would be the obvious alternative, but the RegistryTest cases could not use them from there. TRegistry is not a TCustomIniFile, so its value names are read directly into a list.

Removal also has to reach the disk. The header says that every write goes to disk at once, and I read a removal as a write in that sense. Expectations made through the same object cannot fully prove it, so a separate test uses Raw, which reads the bytes from the file while the TIniFile is still alive. It writes a=1 and b=2 under "Keep" and c=3 under "Drop", then removes the key a and the section "Drop", and looks at the file after each step.

A search for absent text can pass for the wrong reason, for example if the text was never written in that form. For that reason the new test first expects to find both "a=1" and "[Drop]" in the raw bytes, and only then removes them and expects npos. At the end, a second TIniFile on the same name must list the single section "Keep" with the single line "b=2", which shows that the result is still a readable file with the unnamed parts intact.

On the registry side, the existing test writes Font1 and Count and reads both back by name. Asking GetValueNames at that moment should give "Font1,Count". I expect the order of writing, because the values live in an ini section and new keys most likely go after the old ones; the "a,c" check on TIniFile already shows that behaviour for the underlying format.

Deleting in the registry gets its own test. It writes Font1 and Count, deletes Count, and expects DeleteValue to report true, ValueExists to report false, and ReadInteger to raise EIniFileException, which is the documented outcome for a missing value. Font1 must still read "Arial". I use ReadInteger for the missing read because the file already pins that exception for that call, so the new check rests on established behaviour.

For whole keys, the same test creates a sibling, "Forms", next to "MRUFont" and stores a Width of 640 in it, so that the sibling is not an empty key. A second TRegistry then deletes "MRUFont" and must no longer find it or be able to open it with creation off, while "Forms" must still exist. Between the two keys I call CloseKey, so the second OpenKey starts from no current key and the test does not depend on how an already open key affects the path.

I leave some questions out deliberately. Whether deleting a key that has sub-keys also removes them, and what DeleteKey returns for an absent key, are not settled by the interface comments. Fixing either answer in a test would turn a guess into a requirement. The same caution applies to the state of a TRegistryIniFile after EraseSection: the existing fallback check there stays as it is, and I do not claim anything about its list of sections.

TRegistryIniFile is the last piece. Its test now writes Width and reads it back as 640, which says nothing about listings. With a Height of 480 beside it, the sections should be "Form.TrpPreviewForm", the keys "Width,Height" and the lines "Width=640,Height=480". Deleting Height must then leave just "Width". Because Height is gone again before the direct TRegistry read that follows, the rest of that test sees the same Width value as before, and every existing check stays in place.

@@ -9,6 +9,30 @@
 #include <filesystem>
 
 namespace {
+
+// What a settings object lists, joined with commas: its sections, the keys of one section, or the
+// Key=Value lines of one section. Each call fills a new list, so nothing is left over from an
+// earlier call.
+AnsiString SectionsOf(TCustomIniFile& ini)
+{
+    TStringList list;
+    ini.ReadSections(list);
+    return list.CommaText();
+}
+
+AnsiString KeysOf(TCustomIniFile& ini, const AnsiString& section)
+{
+    TStringList list;
+    ini.ReadSection(section, list);
+    return list.CommaText();
+}
+
+AnsiString LinesOf(TCustomIniFile& ini, const AnsiString& section)
+{
+    TStringList list;
+    ini.ReadSectionValues(section, list);
+    return list.CommaText();
+}
 
 // Each test gets its own temporary file, deleted in TearDown. Raw reads the file's bytes straight
 // from disk, bypassing TIniFile, to show what was actually written.
@@ -93,14 +117,37 @@
     ini.WriteString("One", "c", "3");
     ini.ReadSection("One", keys);
     EXPECT_EQ(keys.CommaText(), "a,c");
+    // Listed as lines, the section gives each key together with its value.
+    EXPECT_EQ(LinesOf(ini, "One"), "a=1,c=3");
     // EraseSection and DeleteKey match names regardless of case, as "two" and "A" show.
     ini.EraseSection("two");
     EXPECT_FALSE(ini.SectionExists("Two"));
     ini.DeleteKey("One", "A");
     EXPECT_FALSE(ini.ValueExists("One", "a"));
+    // What was not named stays: the other section, and the other key in it.
+    EXPECT_EQ(SectionsOf(ini), "One");
+    EXPECT_EQ(LinesOf(ini, "One"), "c=3");
     // rfind at position 0 checks that the file still starts with the comment line after the
     // rewrites.
     EXPECT_EQ(Raw().rfind("; comment\r\n", 0), 0u);
+}
+
+TEST_F(IniFileTest, RemovalsAreWrittenAtOnce)
+{
+    TIniFile ini(FName);
+    ini.WriteString("Keep", "a", "1");
+    ini.WriteString("Keep", "b", "2");
+    ini.WriteString("Drop", "c", "3");
+    // Both texts are in the file first, so that their absence below means something.
+    EXPECT_NE(Raw().find("a=1"), AnsiString::npos);
+    EXPECT_NE(Raw().find("[Drop]"), AnsiString::npos);
+    ini.DeleteKey("Keep", "a");
+    EXPECT_EQ(Raw().find("a=1"), AnsiString::npos);
+    ini.EraseSection("Drop");
+    EXPECT_EQ(Raw().find("[Drop]"), AnsiString::npos);
+    TIniFile again(FName);
+    EXPECT_EQ(SectionsOf(again), "Keep");
+    EXPECT_EQ(LinesOf(again, "Keep"), "b=2");
 }
 
 TEST_F(IniFileTest, ValuesWithLineBreaksStayOneLine)
@@ -168,6 +215,9 @@
     r.WriteInteger("Count", 1);
     EXPECT_EQ(r.ReadString("font1"), "Arial");
     EXPECT_EQ(r.ReadInteger("Count"), 1);
+    TStringList values;
+    r.GetValueNames(values);
+    EXPECT_EQ(values.CommaText(), "Font1,Count");
     // Unlike TIniFile reads, which take a default, a missing registry value raises
     // EIniFileException.
     EXPECT_THROW(r.ReadInteger("Missing"), EIniFileException);
@@ -182,6 +232,27 @@
     EXPECT_EQ(names.CommaText(), "MRUFont");
 }
 
+TEST_F(RegistryTest, DeletingTakesOnlyTheNamedValueOrKey)
+{
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("\\Software\\Report Library\\MRUFont", true));
+    r.WriteString("Font1", "Arial");
+    r.WriteInteger("Count", 1);
+    EXPECT_TRUE(r.DeleteValue("Count"));
+    EXPECT_FALSE(r.ValueExists("Count"));
+    EXPECT_THROW(r.ReadInteger("Count"), EIniFileException);
+    EXPECT_EQ(r.ReadString("Font1"), "Arial");
+    // A sibling key with a value of its own must outlive the deleted key.
+    r.CloseKey();
+    ASSERT_TRUE(r.OpenKey("\\Software\\Report Library\\Forms", true));
+    r.WriteInteger("Width", 640);
+    TRegistry other;
+    EXPECT_TRUE(other.DeleteKey("\\Software\\Report Library\\MRUFont"));
+    EXPECT_FALSE(other.KeyExists("\\Software\\Report Library\\MRUFont"));
+    EXPECT_FALSE(other.OpenKey("\\Software\\Report Library\\MRUFont", false));
+    EXPECT_TRUE(other.KeyExists("\\Software\\Report Library\\Forms"));
+}
+
 TEST_F(RegistryTest, RegistryIniFileMapsSectionsToSubKeys)
 {
     // Each section name becomes a subkey under the given root, and each key becomes a value in it,
@@ -189,6 +260,13 @@
     TRegistryIniFile ini("\\Software\\Report Library");
     ini.WriteString("Form.TrpPreviewForm", "Width", "640");
     EXPECT_EQ(ini.ReadInteger("Form.TrpPreviewForm", "Width", 0), 640);
+    // The listings show the subkey as a section and its values as keys.
+    ini.WriteString("Form.TrpPreviewForm", "Height", "480");
+    EXPECT_EQ(SectionsOf(ini), "Form.TrpPreviewForm");
+    EXPECT_EQ(KeysOf(ini, "Form.TrpPreviewForm"), "Width,Height");
+    EXPECT_EQ(LinesOf(ini, "Form.TrpPreviewForm"), "Width=640,Height=480");
+    ini.DeleteKey("Form.TrpPreviewForm", "Height");
+    EXPECT_EQ(KeysOf(ini, "Form.TrpPreviewForm"), "Width");
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("\\Software\\Report Library\\Form.TrpPreviewForm", false));
     EXPECT_EQ(r.ReadString("Width"), "640");
